When no loop covers the band, the design window can still be given the nearest designs, and its table shows them exactly like designs that meet the request. ShowDesigns receives the request but ignores it, so a user can pick a loop that misses the band without noticing. Make designs that do not cover the band recognisable at a glance. Where the covered range or the self-resonance falls short, that figure should stand out and its tooltip should say by how much, in the window's language, also after a language switch. Cell texts, sorting and choosing a design stay as they are.

ShowDesigns takes the designs and the request they answer, and the first thing it does with the request is `(void)request;`. The fill then builds each NumberItem from a text and a sort key, sets the alignment, and stores the row index in column 0. Nothing in that step looks at whether the design meets the request. The search's Outcome has two lists, the covering designs and, when none covers, the nearest ones, and the controller passes its m_shown together with m_request to this one function. m_shown probably holds the nearest designs in the second case, and then the table gives no hint of it.

The information needed is already at hand. Each Design carries a `covers` flag, which means that the band with its margins is reached and the self-resonance is far enough away. The request gives the limits: TargetLoKHz and TargetHiKHz are the band's edges with the margins applied, and selfResonanceRatio is the least self-resonance over the band's top. So the window can explain a shortfall without any new data from the search, and no signature has to change.

I take `covers` as the only test of whether a row is marked. I could compare the figures with the limits and derive the mark from that, but then the window would hold a second opinion on coverage, and a rounding difference at a limit could mark a design that the search accepted. With the flag as the gate, a covering design gets the same font and the same lack of tooltip as today. The comparisons only decide which cells of a non-covering row are in bold and what their tooltips say.

Take a band of 530 to 1700 kHz, a margin of 3 % and a ratio of 2, and a design that covers 540 to 1760 kHz with a self-resonance of 3000 kHz. The limits are 514.1 kHz at the bottom, 1751 kHz at the top and 3400 kHz for the self-resonance. Today Range turns the covered ends into "540–1760", and that item goes into the table in the ordinary font with no tooltip. The user would have to work out 514.1 by hand to see that the loop starts too high.

With the new lines the same row is in italics, because `covers` is false. The range cell is in bold as well, and its English tooltip says that the range starts at 540.0 kHz while the band with its margin needs 514.1 kHz or less. It says nothing about the top, since 1760 is not below 1751. The self-resonance cell is also in bold, and its tooltip gives 1.76 times the band's highest frequency against the 2 that is needed. The other cells of the row carry a general sentence that the design does not meet the request.

If the same loop covered 510 to 1760 kHz with a self-resonance of 3600 kHz, all three limits would be met and the search should set `covers`. The row then takes the path it takes now: no font is set, no tip is stored, and `setToolTip` is not called. A test should pin this down as firmly as the marked case, because a mark on a good design would be worse than no mark at all.

The marks are fonts and tooltips, not an extra column or a suffix in the text. An extra column would change kColumnCount and widen a table that already has many columns, and a suffix would change cell texts that a reader or a test may compare. I also prefer italics and bold to a colour, because a fixed colour can be hard to read on a dark palette or on a selected row. Both fonts derive from `m_table->font()`, so the size and family follow the table.

A font says nothing to a screen reader. The helper that sets the tooltip therefore also stores the same sentence under Qt::AccessibleDescriptionRole, so both always carry the same text.

The language switch needs some care. The window does not keep the designs after a fill, and I do not want Retranslate to depend on the controller filling the table again. Each marked cell therefore keeps its tip in Italian and in English under two item roles, and Retranslate picks one of them with Lang, as it does for the other texts. Cells without a stored tip are skipped, so covering rows stay without a tooltip after the switch too.

Changing items that are already in the table has a trap. When sorting is on, QTableWidget reacts to a changed item in the sort column and can put its row in a new place. With equal keys that could move rows while the loop walks over them, so a cell could be missed. A QSignalBlocker on the table's model avoids this. The view loses nothing, because it asks for a tooltip only when it shows one, and neither the text nor the sort key has changed. The blocker comes after setHorizontalHeaderLabels, so the new header texts still reach the view.

A figure that is not finite needs a defined outcome. The comparisons for the covered ends are written as negations, `!(covered <= need)` and `!(covered >= need)`, so a NaN counts as a shortfall. The self-resonance test does the same with `!(ratio >= ...)`. In the sentence, Fixed turns such a value into a dash, which matches what the cell itself shows. If both ends miss, the two sentences stand on separate lines of one tooltip.

One point still has to be checked in the search: whether its self-resonance condition is measured from the band's top itself or from the top with the margin. I follow the request's own comment, which says "over the band's top". If the search is stricter, a design just above my limit would be non-covering without a bold self-resonance cell. It would still be in italics with the general tooltip, so the user is not misled about whether it meets the request.

The fill used the literal column 4 for the gauge and `Qt::UserRole + 1` for the design's index. Two more columns and two more roles now matter, so I give all of them names beside kColumnCount. CurrentDesign reads the index through the same named role, whose value is unchanged, so the Use button still reports the design it reported before.

A test can build one covering and one non-covering Design with the figures above and call ShowDesigns. It should check that the cell texts are the same as before, that only the second row is italic, and that bold appears on just the range and self-resonance cells. It should then call SetLanguage and check that those tooltips change language while the first row's tooltips stay empty. It is worth doing the switch with the table sorted by a column with equal keys, and checking afterwards that the row order and CurrentDesign are unchanged.

@@ -7,6 +7,7 @@
 #include "ui/main/language.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -86,6 +88,19 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// Places in kColumns of the columns ShowDesigns treats apart; a column added or moved before them
+// moves these too.
+constexpr int kGaugeColumn = 4;
+constexpr int kCoversColumn = 6;
+constexpr int kSelfResonanceColumn = 11;
+
+// What a cell holds beside its text and its sort key (Qt::UserRole, see NumberItem): column 0 the
+// design's index in the list given to ShowDesigns, and each cell of a design that does not cover
+// the band its tooltip in both languages, so that Retranslate can switch it without the design.
+constexpr int kDesignRole = Qt::UserRole + 1;
+constexpr int kTipItalianRole = Qt::UserRole + 2;
+constexpr int kTipEnglishRole = Qt::UserRole + 3;
+
 // A cell that sorts by its number, not by its text.
 class NumberItem : public QTableWidgetItem
 {
@@ -118,6 +133,59 @@
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return QStringLiteral("—");
     return Fixed(lo, 0) + QString::fromUtf8("–") + Fixed(hi, 0);
+}
+
+// The tooltip of a cell in each language; both texts are empty when there is nothing to say.
+struct CellTip {
+    QString italian, english;
+};
+
+// Adds a sentence to the tip, on a line of its own after the first.
+void AddSentence(CellTip &tip, const QString &italian, const QString &english)
+{
+    const QString gap = tip.english.isEmpty() ? QString() : QStringLiteral("\n");
+    tip.italian += gap + italian;
+    tip.english += gap + english;
+}
+
+// What the figure in this column lacks of the request; empty when it lacks nothing, and for the
+// columns the request sets no such limit on. The comparisons are negated so that a NaN figure
+// counts as lacking; Fixed then writes it as a dash.
+CellTip LackingTip(const design::Design &d, const design::Request &request, int column)
+{
+    CellTip tip;
+    if (column == kCoversColumn) {
+        const double needLo = design::TargetLoKHz(request), needHi = design::TargetHiKHz(request);
+        if (!(d.CoveredLoKHz() <= needLo))
+            AddSentence(tip,
+                        Text("La copertura parte da %1 kHz: la banda con il margine richiede %2 kHz o meno.")
+                            .arg(Fixed(d.CoveredLoKHz(), 1), Fixed(needLo, 1)),
+                        Text("The range starts at %1 kHz: the band with its margin needs %2 kHz or less.")
+                            .arg(Fixed(d.CoveredLoKHz(), 1), Fixed(needLo, 1)));
+        if (!(d.CoveredHiKHz() >= needHi))
+            AddSentence(tip,
+                        Text("La copertura arriva a %1 kHz: la banda con il margine richiede %2 kHz o più.")
+                            .arg(Fixed(d.CoveredHiKHz(), 1), Fixed(needHi, 1)),
+                        Text("The range ends at %1 kHz: the band with its margin needs %2 kHz or more.")
+                            .arg(Fixed(d.CoveredHiKHz(), 1), Fixed(needHi, 1)));
+    } else if (column == kSelfResonanceColumn) {
+        const double ratio = d.refined.selfResonanceKHz / request.bandHiKHz;
+        const QString least = QString::fromStdString(design::ShortNumber(request.selfResonanceRatio, 2));
+        if (!(ratio >= request.selfResonanceRatio))
+            AddSentence(tip,
+                        Text("L'autorisonanza è %1 volte la frequenza massima della banda: deve essere almeno %2.")
+                            .arg(Fixed(ratio, 2), least),
+                        Text("The self-resonance is %1 times the band's highest frequency: it must be at least %2.")
+                            .arg(Fixed(ratio, 2), least));
+    }
+    return tip;
+}
+
+// Fonts say nothing to a screen reader, so the tooltip is the cell's accessible description too.
+void SetTip(QTableWidgetItem *item, const QString &tip)
+{
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 } // namespace
@@ -278,6 +346,20 @@
     for (const Column &c : kColumns)
         headers << Text(Lang(l, c.italian, c.english));
     m_table->setHorizontalHeaderLabels(headers);
+    // The tooltips of the designs on show. With sorting on, a changed item can make the table move
+    // its row under this loop; the model stays silent, since neither texts nor sort keys change
+    // and a tooltip is read only when it is shown.
+    const QSignalBlocker quiet(m_table->model());
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            QTableWidgetItem *item = m_table->item(row, column);
+            if (!item || item->data(kTipEnglishRole).isNull())
+                continue;
+            const QString italian = item->data(kTipItalianRole).toString();
+            const QString english = item->data(kTipEnglishRole).toString();
+            SetTip(item, Text(Lang(l, qUtf8Printable(italian), qUtf8Printable(english))));
+        }
+    }
 }
 
 std::optional<design::Request> CDesignDlg::ReadRequest(QString *why) const
@@ -326,7 +408,14 @@
 
 void CDesignDlg::ShowDesigns(const std::vector<design::Design> &designs, const design::Request &request)
 {
-    (void)request;
+    // A design that does not cover the band stands in italics, and the figures that fall short of
+    // the request in bold as well; a covering design keeps the table's plain font.
+    QFont missesFont = m_table->font();
+    missesFont.setItalic(true);
+    QFont lackingFont = missesFont;
+    lackingFont.setBold(true);
+    const CellTip missesTip{Text("Questo progetto non soddisfa la richiesta; un valore in grassetto è insufficiente."),
+                            Text("This design does not meet the request; a figure in bold falls short of it.")};
     // The user's sort is saved before sorting is turned off, so the refilled table is sorted the
     // same way afterwards.
     const int sortColumn = m_table->horizontalHeader()->sortIndicatorSection();
@@ -364,12 +453,23 @@
         };
         for (int column = 0; column < kColumnCount; ++column) {
             auto *item = new NumberItem(cells[column].first, cells[column].second);
-            // Only the gauge column, index 4, holds names and aligns left; numbers align right.
-            item->setTextAlignment(column == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            // Only the gauge column holds names and aligns left; numbers align right.
+            item->setTextAlignment(column == kGaugeColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                          : Qt::AlignRight | Qt::AlignVCenter);
+            // The search alone decides whether a design covers; the request only tells why not.
+            if (!d.covers) {
+                const CellTip lacking = LackingTip(d, request, column);
+                const bool lacks = !lacking.english.isEmpty();
+                const CellTip &tip = lacks ? lacking : missesTip;
+                item->setFont(lacks ? lackingFont : missesFont);
+                item->setData(kTipItalianRole, tip.italian);
+                item->setData(kTipEnglishRole, tip.english);
+                SetTip(item, Text(Lang(m_language, qUtf8Printable(tip.italian), qUtf8Printable(tip.english))));
+            }
             // Column 0 carries the design's index in the given list, so CurrentDesign finds the
             // design again after the rows are sorted.
             if (column == 0)
-                item->setData(Qt::UserRole + 1, row);
+                item->setData(kDesignRole, row);
             m_table->setItem(row, column, item);
         }
     }
@@ -395,7 +495,7 @@
     // Single selection by rows means every selected item shares one row; column 0 of that row
     // holds the stored index, and a missing cell gives -1.
     const QTableWidgetItem *first = m_table->item(chosen.front()->row(), 0);
-    return first ? first->data(Qt::UserRole + 1).toInt() : -1;
+    return first ? first->data(kDesignRole).toInt() : -1;
 }
 
 void CDesignDlg::keyPressEvent(QKeyEvent *event)
